Reading a text setting that stands unquoted in the INI file and contains commas changes its spacing. With `Title=Rome, Milan` in the file, the caller gets `Rome,Milan`. Such lines come from people or programs that write the file without quotes, and a label or list shown to the user then differs from what was entered.

When the section and key are spelled in the file exactly as asked for, an unquoted text without escapes should come back with the blanks around its commas intact. Quoted or escaped texts, numbers, Booleans and everything we write should behave as they do now.

The loss happens in `ReadText`. `QSettings` treats an unquoted INI value with commas as a list, so `settings.value` returns a `QVariant` of type `QStringList`. The present branch turns that back into text with `join(u',')`. That restores the commas, but `QSettings` has already dropped the blanks around each element while splitting, and the list keeps no trace of them.

Take `Title=Rome, Milan` under `[Texts]`. `QSettings` yields the two elements `Rome` and `Milan`, and the join gives `Rome,Milan`. Joining with a comma and a blank would only move the error: a line holding `a,b` would then read as `a, b`. The list cannot tell these two spellings apart, so the missing information has to come from the file itself.

One option is to stop using `QSettings` for reading altogether, or to register a custom format with its own parser. That would make this code responsible for quoting, backslash escapes, line continuation and percent-encoded names, all of which `QSettings` handles already. A mistake there could change values that read correctly today. I prefer to let `QSettings` stay the authority on whether a key exists and what its elements are, and to consult the raw line only when it reports a list.

So I want a small helper, `FindRawValue`, that opens the file with `QFile`, walks its lines, tracks whether it is inside the requested section and takes the text after the equals sign of the matching key. It trims the outer blanks, because `QSettings` ignores those around an unquoted value too. It also stops at a semicolon, since an unquoted value ends there. If the key occurs more than once, the last occurrence is kept, which is also the one that `QSettings` ends up with.

This scan is deliberately simple, so its result should not be trusted by itself. A second helper, `RestoreCommaText`, splits the raw text at commas, trims each part and compares the result with the list from `QSettings`. Only if the two lists are equal does it return the raw text. Otherwise it returns the same comma join as today. The raw line can therefore contribute spacing, but it can never change an element.

For the first example, the raw text is `Rome, Milan`, its trimmed parts are `Rome` and `Milan`, the lists agree, and the caller receives `Rome, Milan`. For a line such as `Title="a, b", c`, `QSettings` gives the elements `a, b` and `c`. Splitting the raw text gives three parts, two of which carry a stray quote, so the comparison fails and the result stays `a, b,c`. Values with backslash escapes take the same route, because their raw parts differ from the unescaped elements.

Names need similar care. `QSettings` decodes percent escapes in section and key names, while the scan compares them literally. A name stored as `My%20Key` is therefore not found when `My Key` is asked for, and the reader gets the join as before. The same happens if the file spells a name in a different case. I accept that, because decoding names here would duplicate `QSettings` rules for very little gain, and the outcome is no worse than the present one. Likewise, if the file cannot be opened for the second read, the helper returns nothing and the join is used.

The numeric and Boolean reads also go through `ReadText`, so I have to be sure that they do not shift. A list always has at least one comma, and both the raw text and the join keep it. `toInt` rejects such a text either way, and it equals neither `true` nor `false`, so those reads still answer false. The settings that the program reads as numbers and flags, such as `AccountDateStep` and `SelectOption`, normally hold a single integer and never reach the new path.

Writing needs no new behaviour. `QSettings` puts quotes around a text with commas when it saves it, so such a text comes back as a single string with its spacing intact. A short comment beside `setValue` is worth having, because it explains why only reading needs the extra step. The comment at the top of the source also has to mention the direct look at the file, since it currently describes access through `QSettings` alone.

The cost is a second read of the file, but only for an unquoted value with commas. Other values leave `ReadText` exactly as they do now. Nothing is kept between calls, which matches how each access already builds its own `QSettings` object. Another program could rewrite the file between the two reads, but the comparison covers that too: if the elements have changed, the raw text is not used.

Tests should write a small INI file by hand, because values saved through `WriteIniValue` are quoted and would never exercise this path. They should pin `Rome, Milan` keeping its blank, `a,b` staying without one, and `a , b ; note` reading as `a , b`. A quoted element should still give the plain join, and the same key in another section should not be picked up. A round trip of a text with commas through `WriteIniValue` would confirm that saved values remain as they are.

@@ -2,9 +2,13 @@
  * Reads and writes single settings values through QSettings in INI format. The typed overloads
  * only convert between text and the asked type; ReadText and WriteText do the file access. Each
  * access builds its own QSettings object, so nothing is kept here between calls.
+ *
+ * QSettings splits an unquoted text at its commas and drops the blanks around them. For such a
+ * text alone, the line in the file is read a second time to get its spacing back.
  */
 #include "platform/hostlib/IniFile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,6 +22,51 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The unquoted value of a key as the file spells it, without the blanks at its ends, or nothing
+// when the file has no such line. Names are compared literally, so one that is stored with percent
+// escapes is not found. Quotes and escapes in the value are left as they stand; the caller has to
+// check the result against what QSettings read.
+std::optional<QString> FindRawValue(const QString& file, const QString& section,
+                                    const QString& key) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    std::optional<QString> raw;
+    bool inSection = false;
+    for (const QString& fullLine : lines) {
+        // This also takes off the carriage return of a Windows line end.
+        const QString line = fullLine.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            inSection = end > 0 && line.mid(1, end - 1).trimmed() == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // A semicolon ends an unquoted value. There is no early return, since the last line of a
+        // repeated key is the one that counts.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            raw = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+    }
+    return raw;
+}
+
+// The text that QSettings split into these parts, with its spacing when the file can supply it.
+QString RestoreCommaText(const QString& file, const QString& section, const QString& key,
+                         const QStringList& parts) {
+    const std::optional<QString> raw = FindRawValue(file, section, key);
+    if (raw) {
+        QStringList rawParts = raw->split(u',');
+        for (QString& part : rawParts)
+            part = part.trimmed();
+        // Quotes or escapes make the parts differ. The raw text is then not the value, and only
+        // the parts from QSettings are right.
+        if (rawParts == parts)
+            return *raw;
+    }
+    return parts.join(u',');
+}
+
 // The stored text of a key, or nothing when absent.
 std::optional<QString> ReadText(const QString& file, const QString& section, const QString& key) {
     if (!IsPlainName(section) || !IsPlainName(key))
@@ -28,9 +77,9 @@
     // reads as empty.
     if (!stored.isValid())
         return std::nullopt;
-    // QSettings reads an unquoted text with commas as a list.
+    // QSettings reads an unquoted text with commas as a list, without the blanks around them.
     if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(u',');
+        return RestoreCommaText(file, section, key, stored.toStringList());
     return stored.toString();
 }
 
@@ -39,6 +88,8 @@
     if (!IsPlainName(section) || !IsPlainName(key))
         return false;
     QSettings settings(file, QSettings::IniFormat);
+    // QSettings puts quotes around a text with commas, so it reads back as one text and keeps its
+    // spacing.
     settings.setValue(section + u'/' + key, text);
     // setValue changes only the copy in memory. Syncing now writes the file, so that status() can
     // report a failed save.
@@ -80,6 +131,7 @@
     return isNumber;
 }
 
+// An unquoted text with commas keeps the blanks around them where ReadText can restore them.
 bool ReadIniValue(const QString& file, const QString& section, const QString& key, QString& value) {
     const std::optional<QString> text = ReadText(file, section, key);
     if (text)
